Make the planned creation guide follow a theme change while it is open. Today the tinted boxes, accent headings, round page icons and check marks, as well as the fill of the closing page's action button, keep the colours they took when the page was built. After a switch between light and dark, they can stand in the old theme's colours beside parts that already use the new one. Wanted: all of these take their colours from the theme in force, as the buttons' labels and icons already do. Layout, texts and behaviour stay as they are.

The guide has two habits for colour, and they disagree after a theme switch. GuideBox already reads shader4 and surface inside paintEvent when it draws its plain outlined look, so that look is always current. Its tinted look instead uses tint_, a QColor handed to the constructor. That value is settled when the page is built, and nothing in the class sets it again.

The same freezing happens around it. guideText takes a QColor and passes it as the color of the GeneralText, and its own comment says that the caller settles the value when the text is made. guideIconCircle passes one QColor both to its box and to materialIcon. buildInfoCard and buildClosing each resolve PlannedCreationPalette::of(this) into a local accent and hand that value to every heading, tinted box and check mark they make. The two caption boxes do the same with themeColorsOf(this).primary. The header of themeColorsOf asks for the opposite: read the theme when painting or on QEvent::PaletteChange, not once at construction.

GuideButton sits in between. It handles PaletteChange by calling applyColors, so its label and icons do follow. Its ground is computed in paintEvent, but look_.color wins when it is valid, and the closing page's action button passes the frozen accent there. After a switch, that button has a fresh label on an old fill.

The cure is to pass around a way to read a colour instead of a colour. GeneralText already supports exactly this: Params has colorOf, a std::function from an AppTheme to a QColor, which is read at every paint and wins over color. If the guide uses the same function type for its boxes, icons and buttons, one accent value can serve all of them. I call that type GuideColor and give it three small makers: one for a page accent, one for a role of AppThemeColors, and one for the fixed colour that goes on fills. PlannedCreationPalette::of has an overload for an AppTheme, so the accent maker needs no widget.

I considered rebuilding the page content on a palette change, because build() already knows how to replace it. That is the wrong tool for a colour. It would throw away the carousel and its current picture, reset the scroll position, and invalidate pointers into the content, all to repaint a few widgets. I also considered changeEvent overrides that push new colours into each child, as GuideButton does. They would need a list of every tinted part, and such a list goes stale as soon as someone adds a heading.

With the function in place, GuideBox becomes simple. It stores a GuideColor, tests whether it is empty where it tested isValid, and calls it with themeOf(this) in paintEvent. An empty function selects the outlined surface, so the info card passes an empty one where it passed a default QColor. The opacity, the radius and the half-pixel inset keep their roles. QWidget's own handling of a palette change schedules a repaint, so the box needs no changeEvent.

Icons are the one part that cannot read at paint time, because SvgIcon keeps the colour it was given through setColor. I could draw them myself with materialIconImage, but that would drop the SvgIcon widgets and their materialCodePoint property, which other code may look for. A small QObject owned by the icon fits better. It filters the icon's events and calls setColor again on PaletteChange, which the theme code sends down the tree on every switch. The widget tree stays the same.

The filter also reads the colour on QEvent::Show. themeOf looks for the nearest host through the parents, and a card is probably assembled before it is placed in the window, so a read at construction can fall back to the application's main host. The old code avoided that by asking through the page view. Reading once more when the icon is shown puts it right, because the icon then sits under its real parents. Boxes and texts read as they paint, so they have no such problem.

Given guideIcon and colorOf, GuideButton no longer needs applyColors. The label gets colorOf, the leading and trailing icons come from guideIcon, and a private foreground() picks the fixed on-fill colour for a filled button or the text role for an outlined one. These are the same two colours that applyColors chose. The changeEvent override can then go, since it did nothing beyond the base call and applyColors. In setLook the replacement icon must also be made through guideIcon, or it would have no tint of its own. It still needs WA_TransparentForMouseEvents, so that line stays.

Take the first row of the steps box as an example, on a page whose accent is guideBlue, opened in the light theme. Its badge is a GuideBox with opacity 1.0 holding the text 1. At present, after a switch to dark, tint_ is still the light palette's guideBlue and the digit still has the light theme's onFill. With the new lines, the repaint calls the accent function with the dark theme, so the badge is the dark palette's guideBlue, and the digit takes the dark theme's onFill. Where the two themes hold equal values, nothing changes on screen.

The action button is the second example. At present look_.color is a valid QColor, so the ternary in paintEvent picks it in both themes, and hovering lightens that same old colour by lighter(110). Afterwards the ternary tests whether a function is present and calls it with the current theme, so both the resting and the hovered fill come from the new palette. A filled button that sets no colour still falls through to colors.primary.

Lifetimes need a little care. The accent function captures only a pointer to a palette member, never the page view or an AppTheme reference, because themeOf's reference is good only until the next switch. Each box, text and tint object keeps its own copy of the function. The tint object has the icon as its QObject parent, so when setLook deletes trailing_, the filter goes with it. In setLook, an icon of 0 still keeps the present one, and a button made without a trailing icon still gains none.

The functions public through the header are untouched, so mainButtonText, actionButton, the caption getters and the arrows answer as before, and tests that tap through the guide should see no difference. Members such as heading_ and caption_ already go through guideThemedText, which reads its role again on a theme change, so I leave that helper alone.

A test should open the guide under a theme host, switch the theme, and then check three kinds of part without reopening it. The title's textColor() should equal the page accent of PlannedCreationPalette::of for the new theme. The tint() of a check mark and of the round header icon should equal the same value. A pixel from the action button's fill, away from its label, should match as well. It is also worth switching after the main button has changed to its last-page look, because its trailing icon is then the one made in setLook.

@@ -94,13 +94,72 @@
     return curve.valueForProgress(t);
 }
 
-// The colour is a plain value settled by the caller when the text is made. Text that should take
-// its colour from a theme role goes through guideThemedText instead.
-GeneralText* guideText(const QString& text, int size, int weight, QColor color, QWidget* parent,
+// A way to read a colour from a theme. The parts of the guide keep one of these and not a settled
+// colour, so that they follow a theme change while the guide is open.
+using GuideColor = std::function<QColor(const AppTheme&)>;
+
+// A page's accent, looked up in the palette of the theme at hand.
+GuideColor guideAccent(QColor PlannedCreationPalette::*accent)
+{
+    return [accent](const AppTheme& theme) -> QColor { return PlannedCreationPalette::of(theme).*accent; };
+}
+
+// One of the application's colour roles.
+GuideColor guideRole(QColor AppThemeColors::*role)
+{
+    return [role](const AppTheme& theme) -> QColor { return theme.appColors.*role; };
+}
+
+// The fixed colour of what stands on a filled ground.
+GuideColor guideOnFill()
+{
+    return [](const AppTheme& theme) -> QColor { return theme.fixedColors.onFill; };
+}
+
+// Keeps an icon in a colour of the theme. An SvgIcon holds the colour it was last given, so the
+// colour is read and set again whenever the theme may be another one.
+class GuideIconTint : public QObject {
+public:
+    // Owned by the icon.
+    GuideIconTint(SvgIcon* icon, GuideColor color) : QObject(icon), icon_(icon), color_(std::move(color))
+    {
+        apply();
+        icon_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A palette change is the sign of a new theme. The icon may also be made before its parents
+        // are in the window, where the nearest theme can't be found yet; by the time it is shown
+        // they are.
+        if (watched == icon_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::Show))
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { icon_->setColor(color_(themeOf(icon_))); }
+
+    SvgIcon* icon_;
+    GuideColor color_;
+};
+
+// A Material icon that follows the theme.
+SvgIcon* guideIcon(int codePoint, int size, GuideColor color, QWidget* parent)
+{
+    SvgIcon* icon = materialIcon(codePoint, size, QColor(), parent);
+    new GuideIconTint(icon, std::move(color));
+    return icon;
+}
+
+// The text reads its colour at each paint. Text in a plain theme role can also go through
+// guideThemedText.
+GeneralText* guideText(const QString& text, int size, int weight, GuideColor color, QWidget* parent,
                         Qt::Alignment align = Qt::AlignLeft)
 {
-    return new GeneralText({.text = text, .fontSize = double(size), .fontWeight = weight, .color = color,
-                            .textAlign = align},
+    return new GeneralText({.text = text, .fontSize = double(size), .fontWeight = weight, .textAlign = align,
+                            .colorOf = std::move(color)},
                            parent);
 }
 
@@ -112,12 +171,12 @@
                               parent);
 }
 
-// A rounded box tinted with a colour, or the theme's surface when invalid.
+// A rounded box tinted with a colour, or the theme's surface when it is given none.
 class GuideBox : public QWidget {
 public:
-    // The opacity applies to a valid tint only; with a default-constructed colour the box is
-    // painted as an outlined surface and the opacity has no effect.
-    GuideBox(QColor tint, double opacity, int radius, QWidget* parent)
+    // The opacity applies to a tinted box only; with an empty GuideColor the box is painted as an
+    // outlined surface and the opacity has no effect.
+    GuideBox(GuideColor tint, double opacity, int radius, QWidget* parent)
         : QWidget(parent), tint_(std::move(tint)), opacity_(opacity), radius_(radius)
     {
     }
@@ -128,9 +187,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const AppThemeColors& colors = themeColorsOf(this);
-        if (tint_.isValid()) {
+        if (tint_) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(withOpacity(tint_, opacity_));
+            painter.setBrush(withOpacity(tint_(themeOf(this)), opacity_));
         } else {
             painter.setPen(QPen(withOpacity(colors.shader4, 0.25), 1));
             painter.setBrush(colors.surface);
@@ -141,13 +200,13 @@
     }
 
 private:
-    QColor tint_;
+    GuideColor tint_;
     double opacity_;
     int radius_;
 };
 
 // An icon centred in a circle of its colour at low alpha.
-QWidget* guideIconCircle(int icon, int box, int size, const QColor& color, QWidget* parent)
+QWidget* guideIconCircle(int icon, int box, int size, const GuideColor& color, QWidget* parent)
 {
     // A radius of half the side turns the square box into a circle: the closing page's box of 96
     // gets a radius of 48.
@@ -155,7 +214,7 @@
     circle->setFixedSize(box, box);
     auto* layout = new QHBoxLayout(circle);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(materialIcon(icon, size, color, circle), 0, Qt::AlignCenter);
+    layout->addWidget(guideIcon(icon, size, color, circle), 0, Qt::AlignCenter);
     return circle;
 }
 
@@ -224,7 +283,7 @@
         int leadingIcon = 0;
         int trailingIcon = 0;
         bool filled = false;
-        QColor color {}; // invalid: the theme's primary
+        GuideColor color {}; // empty: the theme's primary
         bool round = false; // a circle holding only its icon
     };
 
@@ -233,18 +292,19 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(look_.round ? 0 : spaceStep::kXl, 0, look_.round ? 0 : spaceStep::kXl, 0);
         row->setSpacing(spaceStep::kSm);
-        // A part that isn't wanted leaves its pointer null, which sizeHint, setLook and
-        // applyColors test before use. The parts are added in reading order: icon, text, icon.
+        // A part that isn't wanted leaves its pointer null, which sizeHint and setLook test before
+        // use. The parts are added in reading order: icon, text, icon. Each reads its colour from
+        // the theme by itself, so the button has none to hand on later.
         if (look_.leadingIcon)
-            row->addWidget(leading_ = materialIcon(look_.leadingIcon, kGuideButtonIcon, QColor(), this), 0,
+            row->addWidget(leading_ = guideIcon(look_.leadingIcon, kGuideButtonIcon, foreground(), this), 0,
                            Qt::AlignVCenter);
         if (!look_.text.isEmpty())
             row->addWidget(text_ = new GeneralText({.text = look_.text, .fontSize = double(typeStep::kBody),
-                                                    .fontWeight = 600, .maxLines = 1},
+                                                    .fontWeight = 600, .maxLines = 1, .colorOf = foreground()},
                                                    this),
                            0, Qt::AlignVCenter);
         if (look_.trailingIcon)
-            row->addWidget(trailing_ = materialIcon(look_.trailingIcon, kGuideButtonIcon, QColor(), this), 0,
+            row->addWidget(trailing_ = guideIcon(look_.trailingIcon, kGuideButtonIcon, foreground(), this), 0,
                            Qt::AlignVCenter);
         if (look_.round)
             row->setAlignment(Qt::AlignCenter);
@@ -255,9 +315,6 @@
         setFixedHeight(look_.round ? kGuideArrow : kGuideButtonHeight);
         if (look_.round)
             setFixedWidth(kGuideArrow);
-        // The icons were made with an invalid colour and the text with none, so they get their
-        // real colour here, once all of them exist.
-        applyColors();
     }
     QString text() const { return look_.text; }
     // Measured now, in the font the text has now: a cached layout hint may
@@ -291,7 +348,7 @@
             text_->setText(text);
         if (trailing_ && trailingIcon) {
             auto* layout = static_cast<QHBoxLayout*>(this->layout());
-            auto* icon = materialIcon(trailingIcon, kGuideButtonIcon, QColor(), this);
+            auto* icon = guideIcon(trailingIcon, kGuideButtonIcon, foreground(), this);
             // The constructor's pass over the children ran before this icon existed, so it needs
             // the attribute set again or it would take the mouse from the button.
             icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -299,24 +356,14 @@
             delete trailing_;
             trailing_ = icon;
         }
-        // The new icon carries an invalid colour until this call.
-        applyColors();
         updateGeometry();
     }
 
 protected:
-    void changeEvent(QEvent* event) override
-    {
-        TapArea::changeEvent(event);
-        // A palette change is taken as the sign of a new theme. The text and icons hold colours
-        // set earlier, so they are given fresh ones; the ground reads the theme on each paint.
-        if (event->type() == QEvent::PaletteChange)
-            applyColors();
-    }
     void paintEvent(QPaintEvent*) override
     {
         const AppThemeColors& colors = themeColorsOf(this);
-        const QColor color = look_.color.isValid() ? look_.color : colors.primary;
+        const QColor color = look_.color ? look_.color(themeOf(this)) : colors.primary;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -336,18 +383,11 @@
     }
 
 private:
-    void applyColors()
-    {
-        const AppTheme& theme = themeOf(this);
-        // On a fill the text takes the theme's fixed colour for filled grounds; on the see-through
-        // ground it takes the ordinary text colour.
-        const QColor fore = look_.filled ? theme.fixedColors.onFill : theme.appColors.text;
-        if (text_)
-            text_->setColor(fore);
-        if (leading_)
-            leading_->setColor(fore);
-        if (trailing_)
-            trailing_->setColor(fore);
+    // On a fill the text and icons take the theme's fixed colour for filled grounds; on the
+    // see-through ground they take the ordinary text colour.
+    GuideColor foreground() const
+    {
+        return look_.filled ? guideOnFill() : guideRole(&AppThemeColors::text);
     }
 
     Look look_;
@@ -645,7 +685,7 @@
     dots_ = new ImageDots(int(page_.images.size()), [this](int index) { moveTo(index); }, this);
     column->addWidget(dots_);
 
-    auto* caption = new GuideBox(themeColorsOf(this).primary, 0.06, spaceStep::kMd, this);
+    auto* caption = new GuideBox(guideRole(&AppThemeColors::primary), 0.06, spaceStep::kMd, this);
     auto* captionColumn = new QVBoxLayout(caption);
     captionColumn->setContentsMargins(spaceStep::kLg, spaceStep::kMd, spaceStep::kLg, spaceStep::kMd);
     captionColumn->setSpacing(spaceStep::kXs);
@@ -850,11 +890,11 @@
 
 QWidget* GuidePageView::buildInfoCard(QWidget* parent)
 {
-    // The member access binds first: this reads page_.accent, a pointer to a palette member, and
-    // applies it to the palette in force for this widget.
-    const QColor accent = PlannedCreationPalette::of(this).*page_.accent;
-    // The invalid colour selects the box's plain surface look with an outline.
-    auto* card = new GuideBox(QColor(), 1.0, kGuideCardRadius, parent);
+    // Not a colour but the way to read it: the card can outlive the theme it is built under, so
+    // each part below looks the accent up for itself.
+    const GuideColor accent = guideAccent(page_.accent);
+    // The empty colour selects the box's plain surface look with an outline.
+    auto* card = new GuideBox({}, 1.0, kGuideCardRadius, parent);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(kGuideCardPadding, kGuideCardPadding, kGuideCardPadding, kGuideCardPadding);
     column->setSpacing(spaceStep::kMd);
@@ -883,13 +923,13 @@
                 number->setFixedSize(spaceStep::kXl, spaceStep::kXl);
                 auto* centre = new QHBoxLayout(number);
                 centre->setContentsMargins(0, 0, 0, 0);
-                centre->addWidget(guideText(QString::number(i + 1), typeStep::kCaption, 700,
-                                            themeOf(this).fixedColors.onFill, number, Qt::AlignCenter));
+                centre->addWidget(guideText(QString::number(i + 1), typeStep::kCaption, 700, guideOnFill(), number,
+                                            Qt::AlignCenter));
                 // Aligned to the top so that the number stays beside the first line when the text
                 // wraps.
                 row->addWidget(number, 0, Qt::AlignTop);
             } else {
-                row->addWidget(materialIcon(material::kCheckCircle, spaceStep::kLgXl, accent, box), 0, Qt::AlignTop);
+                row->addWidget(guideIcon(material::kCheckCircle, spaceStep::kLgXl, accent, box), 0, Qt::AlignTop);
             }
             row->addWidget(guideThemedText(lines.at(i), typeStep::kBodySmall, 400, &AppThemeColors::text, box), 1);
             rows->addLayout(row);
@@ -927,7 +967,7 @@
     // A single picture has no paging, so its caption shows the first feature alone; the info card
     // lists them in full.
     if (!page_.features.isEmpty()) {
-        auto* caption = new GuideBox(themeColorsOf(this).primary, 0.06, spaceStep::kMd, area);
+        auto* caption = new GuideBox(guideRole(&AppThemeColors::primary), 0.06, spaceStep::kMd, area);
         auto* captionColumn = new QVBoxLayout(caption);
         captionColumn->setContentsMargins(spaceStep::kLg, spaceStep::kMd, spaceStep::kLg, spaceStep::kMd);
         captionColumn->setSpacing(spaceStep::kXs);
@@ -945,7 +985,7 @@
 
 QWidget* GuidePageView::buildClosing(QWidget* parent)
 {
-    const QColor accent = PlannedCreationPalette::of(this).*page_.accent;
+    const GuideColor accent = guideAccent(page_.accent);
     auto* inner = new QWidget(parent);
     auto* outer = new QVBoxLayout(inner);
     outer->setContentsMargins(kGuideEdge, kGuideTopRoom, kGuideEdge, kGuideBottomRoom);
@@ -970,7 +1010,7 @@
         line->setSpacing(spaceStep::kSm);
         // The stretches on both sides centre the check mark and its text as a pair.
         line->addStretch(1);
-        line->addWidget(materialIcon(material::kCheckCircle, spaceStep::kLgXl, accent, box));
+        line->addWidget(guideIcon(material::kCheckCircle, spaceStep::kLgXl, accent, box));
         line->addWidget(guideThemedText(feature, typeStep::kBody, 400, &AppThemeColors::text, box));
         line->addStretch(1);
         rows->addLayout(line);
